The reference server self-test states the same facts more than once. Each generated body size is written both in the rule that sets it up and in the table of expected results, so changing one without the other gives a confusing failure. The search through the response headers is spelled out in three slightly different ways, and the two TLS requests in the redirect test repeat the same arguments. Please remove this repetition so that each size is given once and the checks read plainly. What is requested and checked must stay the same, and a failed header check must still show the received headers.

The first test sets up three rules and then a table of three cases, and the two have to agree. The size `(5u << 20) + 3` appears in the `/length` rule and again in its row, `300000` appears twice for `/chunked`, and `3u << 20` appears twice for `/bomb`. Nothing ties the copies together. Someone who wants a larger bomb has to know that a second number sits a few lines further down.

The failure from missing one copy is unpleasant. Suppose the `/bomb` rule becomes `4u << 20` while the row keeps `3u << 20`. The unpacked body then has 4194304 zero bytes, while `std::string(c.size, c.byte)` has 3145728, and `EXPECT_EQ` compares two strings of several megabytes and reports them as different. That looks like a server fault, although only the test disagrees with itself. With `kBombSize` used in both places, the same change moves the rule and the expectation together.

I considered moving the rules into the `Case` table, so that one loop both adds and checks them. The rules do not share a shape, though: one sets only `.stream_size`, one adds `.chunked`, and one uses `.gzip_bomb`. The table would need fields for each variant, and I would have to name the rule type or copy its members. Three local constants remove the duplicated numbers and leave the rules readable. They are `constexpr`, which also matters for the braced initializers: if a rule member is narrower than `size_t`, a constant that fits is still accepted, whereas a runtime value taken from a table row would be a narrowing error.

One number stays written out on purpose. The expected header text `Content-Length: 5242883` could be built from `kLengthSize`, but a literal is an independent statement of what must arrive on the wire, and the comment above the constants already derives it as 5 * 1048576 + 3. If somebody changes `kLengthSize`, that row fails with a short, clear message about the header, which is a useful reminder and not a hidden mismatch.

The header checks all do the same thing: call `find` on `headers`, compare with `std::string::npos`, and stream the headers for diagnosis. The double negative of `EXPECT_NE` with `npos` hides a simple question. I put it into `HeadersContain`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the failing check. With `EXPECT_TRUE` at each call site, the reported line stays in the test, and the result carries both the wanted text and the received headers. The wording of a failure changes a little, but the information only grows.

The helper must not alter the strength of any check. It therefore searches for exactly the text it is given and adds no line ending itself. For the `/loop?a=1` request, the argument is still `Location: /loop?a=1\r\n`, so a reply of `Location: /loop?a=1&b=2` fails before and after. The three texts in the first test have no `\r\n` today, and I leave them so, because tightening them is a separate decision. The loop still streams `c.path`, so a failure names its case.

In the redirect test, both TLS requests pass the same body and `ca_file`, and only the path differs. A small lambda, `post`, captures the server by reference and takes a `const char*`, which `server.url` already accepts from `c.path` in the first test. `CurlOnce` returns its `CurlResponse` by value and uses a fresh handle for each call, so `loop` and `away` remain independent results. The lambda is called exactly twice, which keeps the comment about two TLS requests counting as 2 true.

I add no new test, since these are tests and their coverage should be unchanged: the same paths, bodies, statuses 307 and 302, and header texts. The `away` response has no check of its `code`, unlike `loop`, and I leave that as it is to keep this purely a cleanup. What has to be confirmed is that the file still builds without warnings and both tests pass.

@@ -10,6 +10,15 @@
 namespace corvane::vantor::fixtures {
 namespace {
 
+// Whether `text` occurs in the received header lines. A failure reports the text and the headers.
+::testing::AssertionResult HeadersContain(const CurlResponse& response, const std::string& text) {
+  if (response.headers.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the headers: " << response.headers;
+}
+
 // Compares whole generated bodies byte for byte and looks for the header that shows how each was
 // sent: by length, in chunks or as gzip.
 TEST(RefServerGenerated, StreamedAndGzipBodies) {
@@ -17,18 +26,21 @@
   VT_START_OR_SKIP(server);
   // The size is 5 * 1048576 + 3 = 5242883 bytes, the number expected in Content-Length below. The
   // odd 3 bytes leave a short last piece for block sizes that are larger powers of two.
-  ASSERT_TRUE(server.AddRule({.path = "/length", .stream_size = (5u << 20) + 3}));
-  ASSERT_TRUE(server.AddRule({.path = "/chunked", .chunked = true, .stream_size = 300000}));
-  ASSERT_TRUE(server.AddRule({.path = "/bomb", .gzip_bomb = 3u << 20}));
+  constexpr size_t kLengthSize = (5u << 20) + 3;
+  constexpr size_t kChunkedSize = 300000;
+  constexpr size_t kBombSize = 3u << 20;
+  ASSERT_TRUE(server.AddRule({.path = "/length", .stream_size = kLengthSize}));
+  ASSERT_TRUE(server.AddRule({.path = "/chunked", .chunked = true, .stream_size = kChunkedSize}));
+  ASSERT_TRUE(server.AddRule({.path = "/bomb", .gzip_bomb = kBombSize}));
   struct Case {
     const char* path;
     size_t size;
     char byte;
     const char* header;
   } cases[] = {
-      {"/length", (5u << 20) + 3, 'x', "Content-Length: 5242883"},
-      {"/chunked", 300000, 'x', "Transfer-Encoding: chunked"},
-      {"/bomb", 3u << 20, '\0', "Content-Encoding: gzip"},
+      {"/length", kLengthSize, 'x', "Content-Length: 5242883"},
+      {"/chunked", kChunkedSize, 'x', "Transfer-Encoding: chunked"},
+      {"/bomb", kBombSize, '\0', "Content-Encoding: gzip"},
   };
   for (const Case& c : cases) {
     // With accept_gzip set, curl unpacks the /bomb answer, so the comparison below sees 3145728
@@ -36,7 +48,7 @@
     CurlResponse r = CurlOnce({.url = server.url(c.path), .body = "q", .accept_gzip = true});
     ASSERT_EQ(r.code, CURLE_OK) << c.path << ": " << r.error;
     EXPECT_EQ(r.body, std::string(c.size, c.byte)) << c.path;
-    EXPECT_NE(r.headers.find(c.header), std::string::npos) << c.path << ": " << r.headers;
+    EXPECT_TRUE(HeadersContain(r, c.header)) << c.path;
   }
 }
 
@@ -48,17 +60,18 @@
   ASSERT_TRUE(server.AddRule({.path = "/loop", .redirect = "self"}));
   ASSERT_TRUE(
       server.AddRule({.path = "/away", .status = 302, .redirect = "https://elsewhere.invalid/x"}));
-  CurlResponse loop =
-      CurlOnce({.url = server.url("/loop?a=1"), .body = "q", .ca_file = server.ca_file()});
+  // One request to the TLS listener, on a connection of its own.
+  auto post = [&server](const char* path) {
+    return CurlOnce({.url = server.url(path), .body = "q", .ca_file = server.ca_file()});
+  };
+  CurlResponse loop = post("/loop?a=1");
   ASSERT_EQ(loop.code, CURLE_OK) << loop.error;
   EXPECT_EQ(loop.status, 307);
   // The "self" target repeats the request's own path with its query string.
-  EXPECT_NE(loop.headers.find("Location: /loop?a=1\r\n"), std::string::npos) << loop.headers;
-  CurlResponse away =
-      CurlOnce({.url = server.url("/away"), .body = "q", .ca_file = server.ca_file()});
+  EXPECT_TRUE(HeadersContain(loop, "Location: /loop?a=1\r\n"));
+  CurlResponse away = post("/away");
   EXPECT_EQ(away.status, 302);
-  EXPECT_NE(away.headers.find("Location: https://elsewhere.invalid/x\r\n"), std::string::npos)
-      << away.headers;
+  EXPECT_TRUE(HeadersContain(away, "Location: https://elsewhere.invalid/x\r\n"));
   // Each CurlOnce call opens its own connection, so two TLS requests count as 2. The argument
   // picks the listener: true for TLS, false for the plain port, which stays at 0 until the next
   // request.
